The viewer takes a command line but ignores it: the window always opens at 600 by 480 on the bare desktop, although the desktop is composed at 1024 by 768, and a document view always needs a click first. Let the command line choose the start. The word `wordmap` or `analyze` should act like a click on that button once the desktop is set up. A word such as `900x700` should set the outer window size, held between 600x480 and 1024x768. If such words repeat, the last one wins. Other words stay ignored, and an empty command line starts as today.

ViewerMain receives the command line and discards it: the parameter name is commented out in the signature. CreateWindowExA gets the literals 600 and 480, so the user has no say in the window size at start. Since `viewer/main.cpp` already passes its `commandLine` through, the value arrives and only its use is missing. The two things worth choosing at start are the window size and the document view that opens first.

For the view, the file already has the right entrance. WindowProc treats WM_USER with `kClickParam` as a click on the layer whose index is in `wParam`, and passes that index to OnClick. I want the start-up word to use this same message instead of loading a document itself. Whatever a click does, including the first load of a document, then happens in one place, and a start with `wordmap` cannot drift away from a press on the button.

The harder question is when to post that message. The obvious place is ViewerMain, after the window exists, but a window handle does not prove that creation worked. When RunCreationSteps fails, WM_CREATE kills the timer, prints its message and calls `PostQuitMessage(1)`, yet still returns 0, so ViewerMain probably gets a valid handle. A click posted at that point could reach OnClick with a button index that was never set. The branch in WM_CREATE is where success is known, so the message is posted from a new `else` there, through PostStartClick.

WM_CREATE then needs to know the request. CreateWindowExA has a `param` pointer, but LPARAM is a 32-bit integer in this platform layer, so a pointer cannot travel through it reliably. I use a file-local variable, `PendingClick`, instead. ViewerMain sets it just before CreateWindowExA and resets it to `kNone` right after. This works because WM_CREATE reaches the window procedure before CreateWindowExA returns. The reset also matters for a process that creates several windows, as a test program does: a later window must not inherit an old request, even if creation failed.

Posting is better than sending here. SendMessageA would run OnClick nested inside WM_CREATE, before the window is created from the caller's point of view. PostMessageA leaves the click in the queue until messages are dispatched, which is the situation a real click meets. If the quit message is already queued because no pixel format was found, the click may or may not still be handled, depending on the queue order. That is harmless, because the desktop itself was set up by then.

The size word needs bounds. 600 by 480 is the size the desktop is used at today, so I keep it both as the default and as the smallest size. The upper bound is `kDesktopWidth` by `kDesktopHeight`, 1024 by 768, because there are no composed desktop pixels beyond that. I bring a value outside the range to the nearest bound instead of rejecting it, since someone who asks for 1920x1080 plainly wants a large window. The numbers are outer sizes, as CreateWindowExA expects, so the client area probably ends up a little smaller than the word says.

Parsing stays strict about form. ReadNumber returns -1 when there is no digit, and ReadSize accepts a word only if it is digits, a lower-case `x`, digits and then the end of the word. Thus `800x`, `x600` and `800x600px` leave the size alone. A very long run of digits must not overflow, so ReadNumber caps the running value at 100000. The next multiplication by ten still fits easily in 32 bits, and the capped value lies far above the upper bound anyway.

Take the command line `900x700 wordmap`. At present the window is created with 600 and 480, and no click is posted. With the new code ParseCommandLine yields a width of 900, a height of 700 and `StartClick::kWordMap`. CreateWindowExA gets 900 and 700, and a successful WM_CREATE posts WM_USER with `Viewer.WordMapButton` and `kClickParam`. For `1920x300` the present code again creates 600 by 480, while the new code creates 1024 by 480, because each dimension is held to its own range.

Words that mean nothing to the parser are ignored silently, as the whole string is today. A warning on stderr would help with a typo, but I do not know whether `main` puts other words into that string, such as a program name, and noise about those would be a regression. How `main` builds `commandLine` from several arguments still has to be checked. If it passes only one argument, the words have to be quoted together. A null pointer is harmless today because nobody reads it, so ParseCommandLine treats it as an empty string.

The existing test calls ViewerMain with an empty string and expects 0. For that input the options keep their defaults, `PendingClick` stays `kNone`, and CreateWindowExA gets the same 600 and 480 as now. PostStartClick returns at once, so no additional message enters the queue. The class registration and the failure branch of WM_CREATE are unaffected.

New tests should go through ViewerMain, since the helpers are file-local. I would pin the outer size for a size inside the range, for one beyond each bound and for a malformed word, and check that the last of two size words wins. For the view, a start with `wordmap` should have the same effect as a posted click on that button. A window created afterwards without a request should receive no click, which pins the reset of `PendingClick`.

@@ -1,6 +1,10 @@
 // The program's skeleton: window class and window, the message loop, the
-// window procedure and what window creation sets up.
+// window procedure, what window creation sets up and the words of the command
+// line that choose how the viewer starts.
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "framebuffer.h"
 #include "gl_view.h"
@@ -14,6 +18,65 @@
 constexpr char kClassName[] = "GTWN";
 constexpr char kTitle[] = "Grafik Test";
 constexpr HBRUSH kButtonFaceBrush = 16;  // the button-face system colour index plus one
+constexpr int32_t kWindowWidth = 600;    // outer size without a size word, and the smallest one
+constexpr int32_t kWindowHeight = 480;
+constexpr int32_t kNumberCap = 100000;  // larger numbers are read as this one
+
+enum class StartClick { kNone, kWordMap, kFileAnalyze };
+
+struct StartOptions {
+  int32_t Width = kWindowWidth;
+  int32_t Height = kWindowHeight;
+  StartClick Click = StartClick::kNone;
+};
+
+// The click WM_CREATE posts; set only while ViewerMain creates its window.
+StartClick PendingClick = StartClick::kNone;
+
+// The decimal number at *text, which moves past it; -1 when there is no digit.
+int32_t ReadNumber(const char** text) {
+  int32_t value = -1;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    value = std::min(std::max(value, 0) * 10 + (**text - '0'), kNumberCap);
+  }
+  return value;
+}
+
+// Takes "<width>x<height>", held between the default and the desktop's size;
+// a word of any other form changes nothing.
+void ReadSize(const char* word, StartOptions* options) {
+  const int32_t width = ReadNumber(&word);
+  if (width < 0 || *word != 'x') return;
+  ++word;
+  const int32_t height = ReadNumber(&word);
+  if (height < 0 || *word != '\0') return;
+  options->Width = std::min(std::max(width, kWindowWidth), kDesktopWidth);
+  options->Height = std::min(std::max(height, kWindowHeight), kDesktopHeight);
+}
+
+// Words are separated by blanks; the last of a kind wins, unknown ones are ignored.
+StartOptions ParseCommandLine(const char* commandLine) {
+  StartOptions options;
+  std::istringstream words(commandLine != nullptr ? commandLine : "");
+  std::string word;
+  while (words >> word) {
+    if (word == "wordmap") {
+      options.Click = StartClick::kWordMap;
+    } else if (word == "analyze") {
+      options.Click = StartClick::kFileAnalyze;
+    } else {
+      ReadSize(word.c_str(), &options);
+    }
+  }
+  return options;
+}
+
+// Posted, not sent: the click is handled by the message loop like any other.
+void PostStartClick(HWND window) {
+  if (PendingClick == StartClick::kNone) return;
+  const int32_t button = PendingClick == StartClick::kWordMap ? Viewer.WordMapButton : Viewer.FileAnalyzeButton;
+  PostMessageA(window, WM_USER, static_cast<WPARAM>(button), kClickParam);
+}
 
 }  // namespace
 
@@ -59,6 +122,8 @@
         KillTimer(window, kTickTimerId);
         std::fputs("viewer: the desktop's images could not be created\n", stderr);
         PostQuitMessage(1);
+      } else {
+        PostStartClick(window);
       }
       return 0;
     case WM_USER:
@@ -69,7 +134,8 @@
   }
 }
 
-int32_t ViewerMain(uint32_t instance, uint32_t /*previous*/, const char* /*commandLine*/, int32_t /*show*/) {
+int32_t ViewerMain(uint32_t instance, uint32_t /*previous*/, const char* commandLine, int32_t /*show*/) {
+  const StartOptions options = ParseCommandLine(commandLine);
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof(WNDCLASSEXA);
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -82,8 +148,11 @@
   windowClass.hIconSm = LoadIconA(0, IDI_APPLICATION);
   RegisterClassExA(&windowClass);
 
-  const HWND window = CreateWindowExA(0, kClassName, kTitle, WS_OVERLAPPEDWINDOW, 0, 0, 600, 480, 0, 0, instance,
-                                      nullptr);
+  // WM_CREATE is handled before CreateWindowExA returns.
+  PendingClick = options.Click;
+  const HWND window = CreateWindowExA(0, kClassName, kTitle, WS_OVERLAPPEDWINDOW, 0, 0, options.Width, options.Height,
+                                      0, 0, instance, nullptr);
+  PendingClick = StartClick::kNone;
   if (window == 0) {
     std::fputs("viewer: the window could not be created\n", stderr);
     return 1;
